Reading a passage gets abruptly slower once a pasted query has too many nodes for the transition table: the automaton then has no table at all, and reading a byte means searching child lists and following failure links. Such an automaton should still read bytes by table look-up near the root, where most reading probably happens, with the table's memory bounded as it is today. `earliest` should also stop as soon as no earlier match is possible, instead of reading on by the length of the longest term. Matches and offsets must stay the same; node numbers other than the root's may change.

The constructor builds the trie, then the failure and match links, and finally a table with 256 entries per node. That table is built only when `depth_.size() <= kMostTableNodes`, and `kMostTableNodes` is 1024. With one node more, `transitions_` stays empty. `step` then takes its slow path for each byte: it asks `child`, and if there is no child for the byte it moves to `fail_[node]` and asks again.

This is an all-or-nothing rule, and it hits the case that the class exists for. The automaton is there so that a passage is read once however many terms a pasted query holds, and a pasted query is the one that exceeds 1024 nodes. Lexical coverage calls `step` for each character of a passage, so the cost of a single step matters. The root's children sit in an array, but those of any other node form a linked sibling list, which can be long just below the root when many terms share a first byte.

Raising the limit would only move the cliff, and the table would grow by 256 entries of four bytes for each further node. I prefer to keep the limit and change its meaning: the table covers as many nodes as it has room for, and the remaining nodes keep the slow path. In ordinary text most bytes probably leave the automaton at the root or a few levels below it, so a table of the shallowest nodes should serve most reads.

The nodes are not numbered in a way that allows this yet. `add_node` hands out numbers as the terms are inserted, so the first 1024 nodes would be those of the first terms, including their deep tails. I therefore number the nodes anew in breadth-first order once the trie is complete. For the terms "ab" and "cd", insertion gives a=1, ab=2, c=3, cd=4, while breadth-first order gives a=1, c=2, ab=3, cd=4. A plain prefix of the numbers is then always the part nearest the root, and `step` can tell by one comparison whether a node has a row. A separate map from nodes to rows would work too, but it would add a look-up to each step and need a new member in the class.

Renumbering has to be complete. `first_child_`, `next_sibling_`, `label_`, `depth_` and `first_term_` are indexed by node, so all five are permuted. The entries of `root_children_`, `first_child_` and `next_sibling_` are node numbers themselves, so they are translated as well, with `kNone` left alone. `next_same_` is indexed by term and holds term indices, so it needs nothing. `last_same` is indexed by the provisional numbers, but it only serves the insertion loop, which is over by then. The root is first in the new order and keeps the number 0, so `kRoot` holds and an empty term stays recorded there.

The new order also simplifies the link pass. A failure link leads to a node of smaller depth, and smaller depth now means a lower number, so a loop from 1 upwards replaces the queue. I can fill the table rows in the same loop. When a node's turn comes, the row of `fail_[node]` is finished if that node has one, so it can be copied and then overlaid with the node's own children. The root row is filled before the loop starts.

It follows that `step` is safe to call while the constructor is still running. It is called on `fail_[node]`, and each node it can reach from there has a lower number than the current one, so each row it reads is complete. Building a large automaton benefits too, because its failure links are also found through the table wherever the walk reaches a node with a row.

In `step`, a node past the table looks for a child and, if there is none, follows its failure link. The walk ends at a node with a row at the latest at the root, because the table always has at least the root's row. The special case that returned `kRoot` from the loop is therefore no longer needed: the root's row already holds `kRoot` for each byte that begins no term.

Take an automaton of 1025 nodes. Under the present lines the size check fails and no node has a row. Under the new lines `tabled` is 1024 and `transitions_` has 262144 entries, which is 1 MiB, the same as an automaton of exactly 1024 nodes takes today. Only node 1024, the last in breadth-first order, still searches its child list. An automaton of up to 1024 nodes gets a row for each node, as it does now. The price is that a large automaton now pays for that table, which I accept because the size is capped.

`earliest` wastes reads for a related reason. It stops only when `end >= *best + longest_term_`, so one long term in a pasted query delays the stop for all the others. The current node says more: its depth is the length of the longest suffix read so far that begins some term. A match that ends later but begins before `*best` would have to be part of such a suffix. Once `end - depth_[node] >= *best`, no such match can follow. As no depth exceeds `longest_term_`, this never stops later than the present check.

With the terms "ab" and "abcdefgh" and a text of "ab" followed by twenty spaces, the present check finds offset 0 at `end` 2 and goes on to `end` 8. The new check stops at 2, because 2 minus depth 2 is 0. With the terms "bc" and "abcd" and the text "abcd", "bc" gives offset 1 at `end` 3, but the node has depth 3 and 0 is less than 1, so reading goes on and finds offset 0 at `end` 4. With "abcx" the answer stays 1.

A test should pin down that results do not depend on which side of the table a node falls. Useful cases are automata of 1024 and 1025 nodes, and one far larger whose deep nodes fail back into the table, each compared with a plain search over the terms. Repeated terms and an empty term belong in the large case, since their indices must survive the renumbering. For `earliest`, the overlapping pair "bc" and "abcd" guards against stopping too soon. The node numbers themselves should not be asserted, apart from the root's: callers probably treat them as opaque, though it is worth checking that none stores them beyond one automaton.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Rearranges values kept by node so that place i holds those of order[i].
+template <class T>
+void reorder(std::vector<T>& values, const std::vector<TermAutomaton::Node>& order) {
+    const std::vector<T> old = values;
+    for (std::size_t i = 0; i < order.size(); ++i) values[i] = old[order[i]];
+}
+
+}  // namespace
 
 TermAutomaton::TermAutomaton(const std::vector<std::string>& terms) : terms_(terms) {
     std::fill(std::begin(root_children_), std::end(root_children_), kNone);
@@ -17,7 +28,7 @@
     add_node(0);
 
     // The trie of the terms; repeated texts share their node and are chained
-    // in index order.
+    // in index order. Nodes are numbered as they come until the trie is done.
     std::vector<std::int32_t> last_same;
     next_same_.assign(terms.size(), kNoTerm);
     for (std::size_t t = 0; t < terms.size(); ++t) {
@@ -47,35 +58,48 @@
         last_same[node] = index;
     }
 
-    // Failure and match links, breadth first so that every link points to a
-    // node of smaller depth that is already done.
+    // Number the nodes anew, breadth first: failure links then point to lower
+    // numbers, and the nodes nearest the root have the lowest ones.
+    std::vector<Node> order{kRoot};
+    order.reserve(depth_.size());
+    for (const Node c : root_children_)
+        if (c != kNone) order.push_back(c);
+    for (std::size_t head = 1; head < order.size(); ++head)
+        for (Node c = first_child_[order[head]]; c != kNone; c = next_sibling_[c]) order.push_back(c);
+    reorder(first_child_, order);
+    reorder(next_sibling_, order);
+    reorder(label_, order);
+    reorder(depth_, order);
+    reorder(first_term_, order);
+    std::vector<Node> number(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) number[order[i]] = static_cast<Node>(i);
+    const auto renumber = [&](Node& link) {
+        if (link != kNone) link = number[link];
+    };
+    for (Node& link : root_children_) renumber(link);
+    for (Node& link : first_child_) renumber(link);
+    for (Node& link : next_sibling_) renumber(link);
+
+    // The table covers the lowest nodes, as many as it has room for.
+    const std::size_t tabled = std::min(depth_.size(), kMostTableNodes);
+    transitions_.resize(tabled * 256);
+    for (unsigned byte = 0; byte < 256; ++byte)
+        transitions_[byte] = root_children_[byte] == kNone ? kRoot : root_children_[byte];
+
+    // Failure and match links and table rows, in number order so that every
+    // link points to a node that is already done.
     fail_.assign(depth_.size(), kRoot);
     match_.assign(depth_.size(), kNone);
-    std::vector<Node> queue;
-    queue.reserve(depth_.size());
-    for (const Node c : root_children_)
-        if (c != kNone) queue.push_back(c);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const Node node = queue[head];
+    for (Node node = 1; node < depth_.size(); ++node) {
         match_[node] = first_term_[node] != kNoTerm ? node : match_[fail_[node]];
-        for (Node c = first_child_[node]; c != kNone; c = next_sibling_[c]) {
+        for (Node c = first_child_[node]; c != kNone; c = next_sibling_[c])
             fail_[c] = step(fail_[node], label_[c]);
-            queue.push_back(c);
-        }
-    }
-
-    if (depth_.size() <= kMostTableNodes) {
+        if (node >= tabled) continue;
         // A node reads a byte as its failure node does, unless it has a child
-        // for it; failure nodes come first in breadth-first order.
-        std::vector<Node> table(depth_.size() * 256);
-        for (unsigned byte = 0; byte < 256; ++byte)
-            table[byte] = root_children_[byte] == kNone ? kRoot : root_children_[byte];
-        for (const Node node : queue) {
-            Node* row = table.data() + std::size_t{node} * 256;
-            std::copy_n(table.data() + std::size_t{fail_[node]} * 256, 256, row);
-            for (Node c = first_child_[node]; c != kNone; c = next_sibling_[c]) row[label_[c]] = c;
-        }
-        transitions_ = std::move(table);
+        // for it.
+        Node* row = transitions_.data() + std::size_t{node} * 256;
+        std::copy_n(transitions_.data() + std::size_t{fail_[node]} * 256, 256, row);
+        for (Node c = first_child_[node]; c != kNone; c = next_sibling_[c]) row[label_[c]] = c;
     }
 }
 
@@ -87,13 +111,15 @@
 }
 
 TermAutomaton::Node TermAutomaton::step(Node node, unsigned char byte) const {
-    if (!transitions_.empty()) return transitions_[std::size_t{node} * 256 + byte];
-    for (;;) {
+    // Nodes past the table try their children, then their failure node; the
+    // root always has a row, so the walk ends there at the latest.
+    const std::size_t tabled = transitions_.size() / 256;
+    while (node >= tabled) {
         const Node next = child(node, byte);
         if (next != kNone) return next;
-        if (node == kRoot) return kRoot;
         node = fail_[node];
     }
+    return transitions_[std::size_t{node} * 256 + byte];
 }
 
 std::optional<std::size_t> TermAutomaton::earliest(std::string_view text) const {
@@ -106,8 +132,9 @@
             const std::size_t start = end - depth_[m];
             if (!best || start < *best) best = start;
         }
-        // Any later match would begin after the best one.
-        if (best && end >= *best + longest_term_) break;
+        // A later match begins no earlier than the text `node` stands for; once
+        // that is not before the best match, nothing better can follow.
+        if (best && end - depth_[node] >= *best) break;
     }
     return best;
 }
